The sound start tests never put an ID3v2 tag holding MPEG frames in front of an MPEG file. A walk that started inside the tag would take those frames for the file's sound, and the tests would still pass. Nor do they try a lone frame that ends at the file's end or at an ID3v1 tag. Please cover tagged good and damaged streams for every MPEG version and layer already tested, a lone frame with each of those endings and with unrelated bytes after it, and a tag full of frames with no sound behind it.

The MPEG test encodes each stream to `good.mp3`, reads it back and calls `bytes.find('\xFF')` to locate the first frame. That search only works because nothing before `firstFrame` is a 0xFF byte. So whatever tag the encoder writes there cannot contain an MPEG frame header. The noise file is derived from the same bytes, so its leading part is equally harmless.

This leaves a gap in what the test can detect. `mpegFramesChain` promises to look for frames after an ID3v2 tag, and real tags can carry arbitrary binary data, which may look like frames or even be frames. If the walk began at byte 0, or misread the tag's size, every present assertion in the loop would still hold, because there is nothing misleading in the tag to find.

The second gap is the end of the file. The function's contract says that a frame also counts when the file's end or an ID3v1 tag stands where the next header is due. In a three-second stream, ordinary neighbours satisfy the check long before the last frame matters. Only a file with a single frame makes the ending decide the answer.

The most direct way to cover the first gap is to build the tag in the test and fill it with the stream's own first frames. I take up to 4096 bytes from `firstFrame` on. At 320 kbit/s and 44100 Hz a frame is 1044 or 1045 bytes, so even the largest frames in the table give three complete ones inside the tag. The 8 kbit/s stream may be shorter than 4096 bytes, and `substr` then simply takes all of it.

I could ask ffmpeg for a tag through `-metadata` instead, but text fields are a poor vehicle for raw frame bytes. Prepending a second tag to the encoder's file is no better, since the contract speaks of one ID3v2 tag and I do not want to assert anything about two. Cutting the file at `firstFrame` and putting my own tag in front keeps exactly one tag in each case.

The tag has two size fields with different encodings. An ID3v2.3 frame size uses all eight bits of each byte, while the tag size uses seven. One small lambda with the bit count as its parameter handles both. With 2304 held bytes, the owner text and its terminator bring the private frame's content to 2309 bytes, written as 00 00 09 05. The whole frame is then 2319 bytes, which the tag header writes as 00 00 12 0F.

Inside the loop, the good case places the sound between this tag and an ID3v1 tag and expects `mpegFramesChain` to be true and `soundStartOf` to be `kStarts`. Taken alone, the first of these is weak, because frames found in the wrong place would also give true. Its value is in showing that tags do not hide good sound, and it is paired with the damaged case.

The damaged case is the discriminating one. It puts the same tag in front of `noise.substr(firstFrame)`, which is the same kept header and random data that `damaged.mp3` already holds from that offset on. Reusing those bytes matters: fresh noise would bring a small new chance of two matching headers, whereas this stretch is already expected to show no chain. The expected answers are therefore false and `kNoSound`, as for the file without my tag. A walk that entered the tag would answer true.

For the lone frame I need its exact length without writing a header parser into the test. Layer II at 192 kbit/s and 48000 Hz gives it directly: 144 × 192000 / 48000 is 576 bytes, with no fraction and so no padding. I still guard that assumption by asserting that the first byte is 0xFF and that the three bytes at offset 576 equal the first three. If an encoder ever behaved differently, the test would stop there instead of reporting a misleading failure further on.

With that frame, the 576-byte file should answer true, because its end is where the next header is due. The 704-byte file with an ID3v1 tag appended should also answer true. With 128 letters in place of the tag, the file has the same 704 bytes but nothing valid at offset 576, so the answer should be false. A fourth file has a short tag in front: holding three bytes, the tag is 28 bytes long, and the frame then ends at byte 604, which is again the file's end. I check only `mpegFramesChain` for these files, because a decoder may well accept a lone valid frame followed by junk, and the contract does not settle what `soundStartOf` says then.

The last file is a tag holding four frames, followed by 1024 zero bytes. I put zeros behind the tag so that the file does not stop exactly where the tag does; that boundary is a separate question. Zeros contain no sync byte, so false is certain for a walk that skips the tag, while one that started at byte 0 would meet the frame at offset 25 and the next at 601. I also require that `startsQuickly` is false, but I do not demand `kNoSound`: no header follows the tag, so the bytes may not show the kind at all.

The two comments above the tests should state this new ground, since they describe what the tests establish. The existing assertions stay as they are, and the new cases write to their own file names, so `good.mp3`, `damaged.mp3` and `late.mp3` keep their content.

@@ -1,6 +1,7 @@
 // The quick look at whether a sound file's sound starts: it shows it for good files of every
 // format the library takes, also under another format's name, and never for a damaged one (the
-// header kept, the rest noise or cut off), a named pipe or a missing file.
+// header kept, the rest noise or cut off), a named pipe or a missing file. Frames that an ID3v2
+// tag holds are no part of an MPEG file's sound.
 
 #include "DamagedAudio.h"
 #include "TempDir.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using dravik::test::TempDir;
+
+// An ID3v2.3 tag whose one private frame holds these bytes.
+std::string id3v2Tag(const std::string& held) {
+    // Four bytes, the highest first: a frame's size has eight bits in each, the tag's seven.
+    const auto sizeBytes = [](size_t size, int bits) {
+        std::string bytes;
+        for (int shift = 3 * bits; shift >= 0; shift -= bits)
+            bytes += static_cast<char>((size >> shift) & ((1U << bits) - 1));
+        return bytes;
+    };
+    const std::string content = std::string("test") + '\0' + held;
+    const std::string frame = "PRIV" + sizeBytes(content.size(), 8) + std::string(2, '\0') + content;
+    return "ID3" + std::string("\x03\0\0", 3) + sizeBytes(frame.size(), 7) + frame;
+}
+
+// An ID3v1 tag with empty fields, 128 bytes.
+std::string id3v1Tag() {
+    return "TAG" + std::string(125, '\0');
+}
 
 bool startsQuickly(const std::string& path) {
     return soundStartsQuickly(ZUString(path.c_str()));
@@ -61,7 +81,8 @@
 
 // MPEG audio of every version and of layers II and III shows its frames following one another,
 // as does sound after a damaged stretch; noise after a kept first header does not, and is told
-// to hold no sound without a decoder searching it.
+// to hold no sound without a decoder searching it. An ID3v2 tag that holds frames changes
+// neither answer.
 TEST(SoundStart, MpegFramesFollowOneAnotherInEveryVersionAndNotInNoise) {
     TempDir dir;
     struct Stream {
@@ -89,6 +110,15 @@
         std::string bytes = dravik::test::readTextFile(good);
         const size_t firstFrame = bytes.find('\xFF');
         ASSERT_NE(firstFrame, std::string::npos);
+
+        // The sound between two tags, the first holding frames of its own.
+        const std::string sound = bytes.substr(firstFrame);
+        const std::string tag = id3v2Tag(sound.substr(0, 4096));
+        const std::string tagged = dir.file("tagged.mp3");
+        dravik::test::writeTextFile(tagged, tag + sound + id3v1Tag());
+        EXPECT_TRUE(mpegFramesChain(ZUString(tagged.c_str())));
+        EXPECT_EQ(soundStartOf(ZUString(tagged.c_str())), ZUSoundStart::kStarts);
+
         std::string noise = bytes;
         for (size_t i = firstFrame + 4; i < noise.size(); i++)
             noise[i] = static_cast<char>(random() & 0xFF);
@@ -96,6 +126,12 @@
         dravik::test::writeTextFile(damaged, noise);
         EXPECT_FALSE(mpegFramesChain(ZUString(damaged.c_str())));
         EXPECT_EQ(soundStartOf(ZUString(damaged.c_str())), ZUSoundStart::kNoSound);
+
+        // The same noise behind the tag: the frames inside the tag do not count.
+        const std::string taggedNoise = dir.file("tagged-noise.mp3");
+        dravik::test::writeTextFile(taggedNoise, tag + noise.substr(firstFrame));
+        EXPECT_FALSE(mpegFramesChain(ZUString(taggedNoise.c_str())));
+        EXPECT_EQ(soundStartOf(ZUString(taggedNoise.c_str())), ZUSoundStart::kNoSound);
 
         // Noise over the first 60 %: the sound after it counts.
         std::string late = bytes;
@@ -111,4 +147,43 @@
     EXPECT_TRUE(mpegFramesChain(ZUString(dir.file("missing.mp3").c_str()))) << "its decoders judge it";
 }
 
+// A lone frame counts where the file's end or an ID3v1 tag follows it, not where other bytes do;
+// frames inside an ID3v2 tag with no sound behind it do not count.
+TEST(SoundStart, LoneMpegFrameCountsAtTheEndAndFramesInsideATagDoNot) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.mp3");
+    ASSERT_TRUE(dravik::test::makeAudio(whole, 48000, 2, 1.0, {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}))
+        << "ffmpeg is needed";
+    // 144 * 192000 / 48000: every frame has this length, none is padded.
+    constexpr size_t kFrameBytes = 576;
+    const std::string bytes = dravik::test::readTextFile(whole);
+    ASSERT_GT(bytes.size(), 4 * kFrameBytes);
+    ASSERT_EQ(bytes[0], '\xFF');
+    ASSERT_EQ(bytes.substr(kFrameBytes, 3), bytes.substr(0, 3));
+    const std::string frame = bytes.substr(0, kFrameBytes);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool chains;
+    };
+    const Case cases[] = {
+        {"the file's end after it", frame, true},
+        {"an ID3v1 tag after it", frame + id3v1Tag(), true},
+        {"other bytes after it", frame + std::string(128, 'x'), false},
+        {"an ID3v2 tag before it", id3v2Tag("art") + frame, true},
+    };
+    const std::string lone = dir.file("lone.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dravik::test::writeTextFile(lone, c.bytes);
+        EXPECT_EQ(mpegFramesChain(ZUString(lone.c_str())), c.chains);
+    }
+
+    const std::string onlyTag = dir.file("only-tag.mp3");
+    dravik::test::writeTextFile(onlyTag, id3v2Tag(bytes.substr(0, 4 * kFrameBytes)) + std::string(1024, '\0'));
+    EXPECT_FALSE(mpegFramesChain(ZUString(onlyTag.c_str())));
+    EXPECT_FALSE(startsQuickly(onlyTag));
+}
+
 }  // namespace
